In the merge test, each of the four projects is built in two statements: first with a ready-made action, then with that action overwritten. The property that decides each item's fate is hard to spot. Each fixture should be stated in one place, with the test's checks unchanged.

The merge test sets up `inside`, `similar`, `both` and `command` in the same two steps. It calls `item` with `Category::projects` and size 1, then assigns `action` on the result. Only the id, the staleness and the action differ between the four, yet the category and size are repeated each time. Three of them also spell out `Safety::safe` just to reach the stale argument, while `command` leaves both to the defaults. The fixtures stay mutable only because of the second step, and a forgotten assignment would still compile and silently leave the item with the action that `item` gave it.

I add a small helper, `project`, next to `item` in the anonymous namespace. It takes the three things that vary and fixes the rest. The alternative is another defaulted parameter on `item`, but that function already ends in defaulted arguments, so these calls would have to fill in an explanation they don't need in order to reach the action. Building on `item` also keeps the remaining fields filled in one place.

The values must come out exactly as before. Today `similar` is a safe, stale project of size 1 whose action is first set by `item` and then replaced by the removal of `/Users/a/Developer/x`. With the helper, `project("similar", true, ...)` makes the same replacement before returning, so the finished item is equal. For `command`, the omitted arguments mean safe and not stale, so I pass `false` and the helper supplies `Safety::safe`. It keeps its docker command and still has no removal paths, which matters because `Preferences::isExcluded` never excludes an item that touches no location.

The comments on the neighbouring folder, the mixed paths and the command explain why those fixtures exist, so each one moves directly above its declaration. The fixtures can then be `const`, since `merge` takes its items by const reference. No new case is needed: the existing expectation that `similar`, `both` and `command` are kept, in that order, already fails if `inside` loses its path under the excluded folder, and the other three keep the actions they have today.

@@ -27,6 +27,14 @@
     // The path sits under /Users/a, outside the folder the merge test excludes, unless a test
     // replaces the action.
     i.action = CleanAction::remove({"/Users/a/" + i.id});
+    return i;
+}
+
+// A safe project with the given action in place of the one that item() makes from the id.
+CleanupItem project(std::string id, bool stale, CleanAction action)
+{
+    CleanupItem i = item(std::move(id), Category::projects, 1, Safety::safe, stale);
+    i.action = std::move(action);
     return i;
 }
 
@@ -81,19 +89,16 @@
     // An excluded folder covers everything beneath it, which is why /Users/a/Dev/x/build is
     // dropped.
     Preferences::set(Preferences::Key::excludedPaths, std::vector<std::string>{"/Users/a/Dev"});
-    CleanupItem inside = item("inside", Category::projects, 1, Safety::safe, true);
-    inside.action = CleanAction::remove({"/Users/a/Dev/x/build"});
-    CleanupItem similar = item("similar", Category::projects, 1, Safety::safe, true);
+    const CleanupItem inside = project("inside", true, CleanAction::remove({"/Users/a/Dev/x/build"}));
     // Developer begins with the same letters as Dev but is another folder, so a plain prefix
     // comparison would wrongly drop it.
-    similar.action = CleanAction::remove({"/Users/a/Developer/x"});
-    CleanupItem both = item("both", Category::projects, 1, Safety::safe, false);
+    const CleanupItem similar = project("similar", true, CleanAction::remove({"/Users/a/Developer/x"}));
     // One of the two paths lies outside the excluded folder, and that is enough to keep the item.
-    both.action = CleanAction::remove({"/Users/a/Dev/x", "/Users/a/Other"});
-    CleanupItem command = item("command", Category::projects, 1);
+    const CleanupItem both = project("both", false, CleanAction::remove({"/Users/a/Dev/x", "/Users/a/Other"}));
     // A command has no removal paths; "all paths excluded" must not come out true for an empty
     // list and drop it.
-    command.action = CleanAction::command("/usr/bin/docker", {"system", "prune", "-f"});
+    const CleanupItem command =
+        project("command", false, CleanAction::command("/usr/bin/docker", {"system", "prune", "-f"}));
 
     const auto merged = ItemQueries::merge({inside, similar, both, command}, Category::projects, true);
     EXPECT_EQ(ids(merged.kept), (std::vector<std::string>{"similar", "both", "command"}));
